The transport tests switch off one shortcut per hand-built case, so a case that breaks does not tell which of the other shortcuts is at fault. The random worlds here change only power and belt directions between ticks, so no shortcut is tested on a factory whose machines and cables come and go. A failing comparison also does not show where the maps part. Each hand-built case should be checked against every shortcut switched off in turn as well as the plain step, edited random factories should be covered the same way, and a mismatch should name the first differing line.

The tests rest on one claim: a world stepped with the transport shortcuts writes the same map as a world stepped plainly. The switches for the shortcuts sit in transportScratch: keepPlans, keepFullPlans, sparseSelect, settleMovedOnly and chainedExamination, with plainStep as the overall reference. Each hand-built case except the arm landing one, which has only a plainStep copy, copies its world twice, turns off the one switch its author had in mind in the first copy, sets plainStep in the second, and compares both with the world as the game steps it.

That is enough to notice a fault, but not to place it. Take the ejector case where the landing cell empties. Today it compares the normal world with one where sparseSelect is false and with the plain step. If both comparisons fail, the fault may lie in sparse selection or in some code that the two references do without, and the other four switches are never tried on that layout. With one reference per switch, the same case yields six comparisons, and the set that fails points at the shortcut.

So I want the switches in a single table, with a name and a function that turns the shortcut off. One helper builds the reference worlds from that table and adds the plain step as the last one. Another helper makes the same moves in the world and in its references and compares them. The hand-built cases then say only which world they build, which moves they make, and what they expect of particular items. A shortcut added later needs one more table entry to be tried on all of these layouts.

The alternative is to paste more copies into each case. The existing blocks already repeat the same lines with names such as fresh and every, and five switches in six tests would make that much worse. A template that takes the switch as a parameter, as expectSameAsWithout does, suits the long runs where a counter belongs to one shortcut. I leave that function's shape alone and improve only how it compares.

One trap decides how the references are built. The scratch buffers do not take part in the world's value semantics, so a switch set on a world is probably lost when that world is copied. The present code respects this by setting each switch after the copy. The helper therefore fills a vector with copies of the start world first and sets the switches on the elements in place. Returning the vector hands over its storage and copies no Game.

Failure output is the second weakness. Most checks are EXPECT_TRUE on two map texts compared with ==, which reports only that the result is false. The arm landing case uses EXPECT_EQ on the whole texts, which goes to the other extreme and prints both maps. Neither gives a short answer to where the worlds part.

A comparison that returns a testing::AssertionResult solves this and still works inside ASSERT_TRUE and EXPECT_TRUE. For the texts "a 1\nb 2\n" and "a 1\nb 3\n", the present form reports false. The new form stops at index 6 and names line 2, column 3, with the pieces "b 2" and "b 3". The equality test itself is as strict as before, because the function succeeds only when the two strings are equal.

The message has to hold up at the edges. One text may be a prefix of the other, in which case the scan stops at the shorter length and one piece may be empty. The difference may also sit in the first line, where searching backwards for a newline finds none; npos plus one wraps to 0, which is the right start. A very long line must not flood the output, so a piece starts at most 40 characters before the difference and is at most 80 characters long.

The third gap is the kind of world. In the long runs the worlds have their generators flickered and some belts turned between ticks, but no machine is placed or deleted and no cable is removed. Plans and selections kept from one move to the next are exactly what such an edit could leave stale. RandomTickWorlds already has what is needed: randomFactory builds a corner with smelters, fillers, molders, sensors and logic, and edit deletes and places machines and toggles cables and wires from a seed.

The new run steps one such factory beside all of its references. It goes through 120 frame ticks, 24 fast-forward ticks, 4 long ticks and 4 long fast-forward ticks, which makes 152 ticks in all. An edit comes every seventh tick and turned belts every ninth, so the two sometimes fall on the same tick and mostly do not. Each world gets the same seeds, so the edits agree for as long as the worlds do. The maps are compared every 20 ticks within a phase and at the end of each phase.

Such a run proves little if the cargo stands still, so it also counts items whose cell differs before and after an update. The count goes by list index, so an item leaving the list can shift others and raise it; it is a sign of activity and not an exact figure. I therefore ask for only a modest total over six seeds. The expectations that matter are the map comparisons.

The sparse selection test has a private wrapper and its own loop over random worlds and the dense factory. The other shortcut tests call expectSameAsWithoutEverywhere for this purpose, and with its long ticks enabled it should cover at least the tick lengths listed in that loop. I move the test onto it, keep the bound of 1000 skipped movers, and drop the wrapper, since nothing else should need it. The skipped count can only grow if the shared runs include the old ones, so the bound stays safe.

The specific expectations in the hand-built cases must survive unchanged: where the pushed item and its follower end, how many items enter the distributor, whether the bottle enters the filler, and the fromX and visualDelay of settled items. They inspect g after the moves, so the helper takes g by reference and steps it in place. SecondFastMove also needs its start copy for counting moved items, and that copy still has to be taken before the helper runs.

One comment also needs attention. The line about two fast-only moves in a row stands above fullThenFastMove, directly before that function's own comment, while twoFastMoves has none. Both functions become arguments of the new helper, so I put the line where it belongs. Everything here relies only on the claim that each switch leaves the results alone, so no expectation goes beyond what the tests already assert for other worlds.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
     std::string text;
     g.writeMap(text);
     return text;
+}
+
+// Whether a world's map text is the expected one; if not, the message names the first line that differs, with a
+// piece of it from each text.
+::testing::AssertionResult sameMaps(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && text[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0: the first line
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto piece = [&](const std::string& map) {
+        return map.substr(from, std::min<std::size_t>(80, map.find('\n', at) - from));
+    };
+    return ::testing::AssertionFailure() << "the maps differ in line " << line << ", column " << at - lineStart + 1
+                                         << ": \"" << piece(text) << "\" instead of \"" << piece(expected) << "\"";
 }
 
 // Every tenth tick switches half of the generators off for four ticks, the same in both worlds, so that machines
@@ -39,7 +59,8 @@
         fast.update(dt, fastForward);
         plain.update(dt, fastForward);
         if (tick % 25 == 0 || tick == ticks) {
-            ASSERT_TRUE(mapText(fast) == mapText(plain)) << where << ": the worlds differ after tick " << tick;
+            ASSERT_TRUE(sameMaps(mapText(fast), mapText(plain)))
+                << where << ": the worlds differ after tick " << tick;
         }
     }
 }
@@ -164,7 +185,45 @@
     return g;
 }
 
-// Two fast-only moves in a row, as within a tick's transport period.
+// A shortcut of the transport step that can be switched off on its own; the name says what a world does without it.
+struct Shortcut {
+    const char* name;
+    void (*switchOff)(Game&);
+};
+const Shortcut SHORTCUTS[] = {
+    {"every plan made afresh", [](Game& g) { g.transportScratch.keepPlans = false; }},
+    {"the full move's plans made afresh", [](Game& g) { g.transportScratch.keepFullPlans = false; }},
+    {"every mover selected", [](Game& g) { g.transportScratch.sparseSelect = false; }},
+    {"every item settled", [](Game& g) { g.transportScratch.settleMovedOnly = false; }},
+    {"the recursive examination", [](Game& g) { g.transportScratch.chainedExamination = false; }},
+};
+
+// Copies of the world to compare it with: one per shortcut with only that one switched off, then one with the plain
+// step. The switches are set on the worlds in the list, as the scratch they sit in does not travel with a copy.
+std::vector<Game> referenceWorlds(const Game& start) {
+    std::vector<Game> worlds(std::size(SHORTCUTS) + 1, start);
+    for (std::size_t i = 0; i < std::size(SHORTCUTS); ++i) SHORTCUTS[i].switchOff(worlds[i]);
+    worlds.back().transportScratch.plainStep = true;
+    return worlds;
+}
+
+// Expects the world to write the same map as each of its reference worlds.
+void expectSameAsReferences(const Game& g, const std::vector<Game>& references, const std::string& where) {
+    const std::string text = mapText(g);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const char* name = i < std::size(SHORTCUTS) ? SHORTCUTS[i].name : "the plain step";
+        EXPECT_TRUE(sameMaps(text, mapText(references[i]))) << where << ": against " << name;
+    }
+}
+
+// Makes the moves in the world and in its reference worlds, and expects the same map from all of them.
+void expectSameMoves(Game& g, void (*moves)(Game&), const std::string& where) {
+    std::vector<Game> references = referenceWorlds(g);
+    moves(g);
+    for (Game& reference : references) moves(reference);
+    expectSameAsReferences(g, references, where);
+}
+
 // A period's full move and the fast-only move right after it, sharing one cell table as in a tick.
 void fullThenFastMove(Game& world) {
     world.transportScratch.holdCells = true;
@@ -173,6 +232,7 @@
     world.transportScratch.holdCells = false;
 }
 
+// Two fast-only moves in a row, as within a tick's transport period.
 void twoFastMoves(Game& world) {
     world.transportScratch.holdCells = true;
     world.moveItemsOneTile(true, true, -1);
@@ -264,11 +324,7 @@
         far.visualPath.push_back({15, 10, Game::ITEM_SPEED, E, false});
         g.items.push_back(far);
 
-        Game plain = g;
-        plain.transportScratch.plainStep = true;
-        g.moveItemsOneTile(false, true, -1);
-        plain.moveItemsOneTile(false, true, -1);
-        EXPECT_EQ(mapText(g), mapText(plain)) << c.name;
+        expectSameMoves(g, [](Game& world) { world.moveItemsOneTile(false, true, -1); }, c.name);
         EXPECT_EQ(g.items[0].x == 11, c.landed) << c.name;
     }
 }
@@ -286,7 +342,7 @@
     }
     EXPECT_LT(g.at(60, 50).deliveredIds.size(), Game::MAX_RECORDED_IDS - 1000); // the limit was passed
     EXPECT_EQ(g.recordedIdCount(), plain.recordedIdCount());
-    EXPECT_TRUE(mapText(g) == mapText(plain));
+    EXPECT_TRUE(sameMaps(mapText(g), mapText(plain)));
 }
 
 // A fast-only move right after another in the same period keeps the fixed plans of the items the first did not move.
@@ -349,16 +405,10 @@
             g.items.push_back(item);
         }
         const Game start = g;
-        Game fresh = g;
-        fresh.transportScratch.keepPlans = false;
-        Game plain = g;
-        plain.transportScratch.plainStep = true;
-        for (Game* world : {&g, &fresh, &plain}) twoFastMoves(*world);
+        expectSameMoves(g, twoFastMoves, c.name);
         int moved = 0;
         for (std::size_t i = 0; i < g.items.size(); ++i) moved += g.items[i].x != start.items[i].x;
         EXPECT_GE(moved, c.minMoved) << c.name;
-        EXPECT_TRUE(mapText(g) == mapText(fresh)) << c.name << ": kept plans against plans afresh";
-        EXPECT_TRUE(mapText(g) == mapText(plain)) << c.name << ": kept plans against the plain step";
     }
 }
 
@@ -392,8 +442,9 @@
         }
         if (tick % 20 == 0 || tick == ticks) {
             const std::string text = mapText(fast);
-            EXPECT_TRUE(text == mapText(reference)) << where << ": against the shortcut switched off, tick " << tick;
-            EXPECT_TRUE(text == mapText(plain)) << where << ": against the plain step, tick " << tick;
+            EXPECT_TRUE(sameMaps(text, mapText(reference)))
+                << where << ": against the shortcut switched off, tick " << tick;
+            EXPECT_TRUE(sameMaps(text, mapText(plain))) << where << ": against the plain step, tick " << tick;
             if (::testing::Test::HasFailure()) return 0;
         }
     }
@@ -427,13 +478,53 @@
     return total;
 }
 
-// The same against one that selects every mover in the moves that keep plans; returns the movers the sparse passes
-// left out.
-std::size_t expectSameAsEveryMoverSelected(const Game& start, int ticks, float dt, bool fastForward,
-                                           const std::string& where) {
-    return expectSameAsWithout(
-        start, ticks, dt, fastForward, where, [](Game& g) { g.transportScratch.sparseSelect = false; },
-        [](const Game& g) { return g.transportScratch.sparseSkipped; });
+// Runs a random factory beside its reference worlds, in ticks of every length. Between ticks power flickers, belts
+// are turned, and machines, cables and wires are laid or taken away, the same in every world. Returns how often a
+// place in the item list showed another cell after an update than before it.
+int expectSameInEditedFactory(unsigned seed) {
+    struct Phase {
+        const char* name;
+        int ticks;
+        float dt;
+        bool fastForward;
+    };
+    const Phase phases[] = {
+        {"frame ticks", 120, 1.0f / 60.0f, false},
+        {"fast-forward", 24, 0.5882353f, true},
+        {"long ticks", 4, 2.5f, false},
+        {"long fast-forward ticks", 4, 2.5f, true},
+    };
+    Game g = RandomTickWorlds::randomFactory(seed);
+    std::vector<Game> references = referenceWorlds(g);
+    int moves = 0;
+    int tick = 0; // counts on through the phases, so that no edit comes twice
+    for (const Phase& phase : phases) {
+        const std::string where = "factory " + std::to_string(seed) + ", " + phase.name;
+        const auto change = [&](Game& world) {
+            flickerPower(world, tick);
+            if (tick % 9 == 0) turnSomeBelts(world, tick);
+            if (tick % 7 == 0) RandomTickWorlds::edit(world, seed * 1000u + static_cast<unsigned>(tick));
+        };
+        for (int i = 1; i <= phase.ticks; ++i) {
+            ++tick;
+            for (Game& reference : references) {
+                change(reference);
+                reference.update(phase.dt, phase.fastForward);
+            }
+            change(g);
+            std::vector<std::pair<int, int>> cells;
+            for (const Item& item : g.items) cells.push_back({item.x, item.y});
+            g.update(phase.dt, phase.fastForward);
+            const std::size_t shared = std::min(cells.size(), g.items.size());
+            for (std::size_t k = 0; k < shared; ++k)
+                moves += cells[k].first != g.items[k].x || cells[k].second != g.items[k].y;
+            if (i % 20 == 0 || i == phase.ticks) {
+                expectSameAsReferences(g, references, where + ", tick " + std::to_string(i));
+                if (::testing::Test::HasFailure()) return moves;
+            }
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -441,22 +532,22 @@
 // A move that keeps the last move's plans selects, examines and commits only the movers whose outcome can differ:
 // busy random worlds and the dense factory must come out as when every mover is selected, and as with the plain step.
 TEST(TransportMovers, SparseSelectionMovesAsWhenEveryMoverIsSelected) {
-    std::size_t skipped = 0;
+    const auto switchOff = [](Game& g) { g.transportScratch.sparseSelect = false; };
+    const auto skipped = [](const Game& g) { return g.transportScratch.sparseSkipped; };
+    const std::size_t total = expectSameAsWithoutEverywhere(switchOff, skipped, true);
+    EXPECT_GT(total, 1000u) << "the sparse passes left hardly any mover out";
+}
+
+// What a shortcut keeps from one move must not outlive an edit of the map: random factories with every producing
+// machine, sensors and logic, edited between ticks, must come out as with each shortcut switched off in turn, and as
+// with the plain step.
+TEST(TransportMovers, EditedFactoriesMoveAsWithoutEachShortcut) {
+    int moves = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        Game g = randomWorld(seed);
-        const std::string where = "seed " + std::to_string(seed);
-        skipped += expectSameAsEveryMoverSelected(g, 160, 1.0f / 60.0f, false, where + ", frame ticks");
-        for (int i = 0; i < 100; ++i) g.update(1.0f / 60.0f, false);
-        skipped += expectSameAsEveryMoverSelected(g, 30, 0.5882353f, true, where + ", fast-forward");
-        skipped += expectSameAsEveryMoverSelected(g, 6, 2.5f, false, where + ", long ticks");
+        moves += expectSameInEditedFactory(seed);
         if (HasFailure()) return;
     }
-    Game dense = ReferenceMaps::denseFactory();
-    for (int i = 0; i < 120; ++i) dense.update(1.0f / 60.0f, false);
-    skipped += expectSameAsEveryMoverSelected(dense, 60, 1.0f / 60.0f, false, "dense factory, frame ticks");
-    skipped += expectSameAsEveryMoverSelected(dense, 20, 0.5882353f, true, "dense factory, fast-forward");
-    skipped += expectSameAsEveryMoverSelected(dense, 3, 2.5f, true, "dense factory, long fast-forward ticks");
-    EXPECT_GT(skipped, 1000u) << "the sparse passes left hardly any mover out";
+    EXPECT_GT(moves, 50) << "hardly any cargo moved in the factories";
 }
 
 // Cargo an ejector pushes waits while its landing cell holds cargo; the first fast move takes that cargo away, so the
@@ -497,15 +588,9 @@
         pushed.ejectorPhase = 1;
         pushed.ejectorOwner = 4 * GRID_W + 5;
 
-        Game every = g;
-        every.transportScratch.sparseSelect = false;
-        Game plain = g;
-        plain.transportScratch.plainStep = true;
-        for (Game* world : {&g, &every, &plain}) twoFastMoves(*world);
+        expectSameMoves(g, twoFastMoves, c.name);
         EXPECT_EQ(g.items[1].y, c.blockerMoves ? 6 : 5) << c.name << ": the push";
         EXPECT_EQ(g.items[0].x, c.blockerMoves ? 5 : 4) << c.name << ": the follower";
-        EXPECT_TRUE(mapText(g) == mapText(every)) << c.name << ": against every mover selected";
-        EXPECT_TRUE(mapText(g) == mapText(plain)) << c.name << ": against the plain step";
     }
 }
 
@@ -539,16 +624,10 @@
             item.beltCredit = 9;
             g.items.push_back(item);
         }
-        Game every = g;
-        every.transportScratch.keepPlans = false;
-        Game plain = g;
-        plain.transportScratch.plainStep = true;
-        for (Game* world : {&g, &every, &plain}) twoFastMoves(*world);
+        expectSameMoves(g, twoFastMoves, c.name);
         int inDistributor = 0;
         for (const Item& item : g.items) inDistributor += item.x == c.beltX + 1;
         EXPECT_EQ(inDistributor, c.powered ? 1 : 0) << c.name;
-        EXPECT_TRUE(mapText(g) == mapText(every)) << c.name << ": against plans afresh";
-        EXPECT_TRUE(mapText(g) == mapText(plain)) << c.name << ": against the plain step";
     }
 }
 
@@ -594,15 +673,9 @@
         bottle.visualY = static_cast<float>(y);
         g.items.push_back(bottle);
 
-        Game fresh = g;
-        fresh.transportScratch.keepFullPlans = false;
-        Game plain = g;
-        plain.transportScratch.plainStep = true;
-        for (Game* world : {&g, &fresh, &plain}) fullThenFastMove(*world);
+        expectSameMoves(g, fullThenFastMove, c.name);
         EXPECT_EQ(g.items[0].x == 5, c.entered) << c.name;
         EXPECT_EQ(g.items.size(), static_cast<std::size_t>(1 + c.ready)) << c.name << ": the released bottle";
-        EXPECT_TRUE(mapText(g) == mapText(fresh)) << c.name << ": against plans afresh";
-        EXPECT_TRUE(mapText(g) == mapText(plain)) << c.name << ": against the plain step";
     }
 }
 
@@ -651,18 +724,12 @@
         bottle.beltCredit = 9;
         g.items.push_back(bottle);
 
-        Game every = g;
-        every.transportScratch.settleMovedOnly = false;
-        Game plain = g;
-        plain.transportScratch.plainStep = true;
-        for (Game* world : {&g, &every, &plain}) fullThenFastMove(*world);
+        expectSameMoves(g, fullThenFastMove, c.name);
         ASSERT_EQ(g.items.size(), static_cast<std::size_t>(1 + c.ready)) << c.name;
         for (const Item& item : g.items) {
             EXPECT_EQ(item.fromX, item.x) << c.name;
             EXPECT_EQ(item.visualDelay, 0.0f) << c.name;
         }
-        EXPECT_TRUE(mapText(g) == mapText(every)) << c.name << ": against every item settled";
-        EXPECT_TRUE(mapText(g) == mapText(plain)) << c.name << ": against the plain step";
     }
 }
 
